A sender whose message has arrived whole should get its answer byte before any receiver starts handling that message. Today the byte can stay in our own buffer until a receiver that blocks, for example in a profile load, has returned, although the protocol promises that the sender never waits for what its message causes.

The ten-second limit on a connection also cuts off a sender that is still sending its message. It should count silence only. A client that keeps sending and never finishes must still be dropped, at the latest one minute after it connects.

The protocol makes a clear promise to the starting process: it gets one byte as soon as its message is whole, and it never waits for what that message causes. ReadMessage is meant to keep that promise. It writes InstanceAnswer, calls disconnectFromServer, puts the message into FPending and queues DeliverPending. The statements are in the right order, but the effects are not.

QLocalSocket::write only fills the socket's internal buffer. The byte goes to the system when the event loop next serves the socket, and disconnectFromServer does not force it out: with data pending, the socket enters its closing state and waits. DeliverPending, however, is a queued call, and Qt sends posted events at the start of its next pass, before it looks at sockets again. The receiver therefore runs first. If it opens a message box, the nested event loop sends the byte after all. If it blocks without an event loop, the byte stays where it is until the receiver returns.

Take a command line whose handling blocks for 15 seconds. Under the present lines the sender reads its answer about 15 seconds after the message has arrived, and a sender with a shorter timeout probably concludes that nobody is there. With a flush() straight after the write, the byte is in the kernel before DeliverPending is even queued, so the sender has it while the receiver is still at work. QLocalSocket::flush writes what it can without blocking, so it is safe inside the socket's own signal, where waiting is ruled out.

The flush has a useful side effect. When the buffer is empty, disconnectFromServer can close the socket at once instead of lingering in the closing state. If the sender has already gone, the flush fails, the socket closes and the message is still queued, which is what happens to such a message today. I considered starting the delivery from the socket's disconnected signal instead. That would tie the handling to the socket's lifetime and could change the order of messages, all for a single byte that fits into any fresh send buffer.

The second problem is the timer in AcceptConnection. It is started once with IdleConnectionMs and goes straight to abort, and nothing restarts it when bytes arrive. The constant's comment speaks of a client that connects and then says nothing, but the timer measures the age of the connection. A sender that delivers the first half of its message after 9 seconds and the second half after 12 is aborted at 10 seconds, without an answer.

A busy program makes this more than a slow-client case. Receivers run on the same thread as the sockets, so while one blocks, nothing is read. MaxInstanceData allows a message of up to a megabyte, which is probably more than the kernel buffers for one local socket, so the sender may be stuck halfway. When the loop runs again it probably reads the first part and then finds the timer overdue, so the connection is closed before the sender can continue. The delay was ours, not the sender's.

I therefore restart the idle timer in the readyRead handler, just before ReadMessage. In the 9 and 12 second example the limit moves to 19 seconds, and the message completes well before that. A client that connects and sends nothing triggers no readyRead, so it is still dropped after 10 seconds. Once a message is complete, ReadMessage disconnects that handler, so trailing bytes cannot extend the limit. Simply raising IdleConnectionMs would be the cheaper choice, but it would keep silent clients longer and still measure the wrong thing.

Restarting alone would open a new hole: a client that sends one byte every 5 seconds would never be silent for 10, and could hold its socket more or less for ever. Today it is cut at 10 seconds. So I add a second limit, MaxConnectionMs, of 60000, which counts from the connection and is never restarted. That client is now dropped at 60 seconds. This is the one place where an unfinished connection can live longer than before, and a minute is still far from the life of the program.

Both timers need the same setup: single shot, owned by the socket, connected to abort. A small helper in the anonymous namespace creates them and returns the timer, because the caller needs the idle one for the restart. Being children of the socket, they disappear with it. The comment at DeliverPending should also say what holds for a receiver that blocks, since so far it covers only nested event loops.

A test for the answer should connect a receiver that blocks and check, from another thread or process, that the byte arrives before the receiver returns. For the limits, a message sent in two parts with the second beyond 10 seconds after connecting, but within 10 seconds of the first, should be answered and delivered. The silent client and the one that trickles bytes should both end up disconnected. These waits are long, so they probably belong with the slower tests.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// A client that connects and then says nothing must not hold its socket for
-// the life of the program.
+// A client that goes silent before its message is whole must not hold its
+// socket for the life of the program. The limit counts from the last bytes
+// read, not from the connection: a receiver that blocks keeps the sockets from
+// being read, and a sender that could not go on meanwhile must get its turn
+// once the event loop runs again.
 constexpr int IdleConnectionMs = 10000;
+
+// Nor may a client hold it that keeps sending a little and never finishes.
+// This limit counts from the connection and is never extended.
+constexpr int MaxConnectionMs = 60000;
+
+// Drops the connection when the time is up, whatever the socket is doing then.
+// The timer belongs to the socket and goes with it.
+QTimer* StartAbortTimer(QLocalSocket* Socket, int TimeoutMs) {
+    auto* Timer = new QTimer(Socket);
+    Timer->setSingleShot(true);
+    QObject::connect(Timer, &QTimer::timeout, Socket, &QLocalSocket::abort);
+    Timer->start(TimeoutMs);
+    return Timer;
+}
 
 } // namespace
 
@@ -44,11 +61,13 @@
             Socket->deleteLater();
             continue;
         }
-        auto* Idle = new QTimer(Socket);
-        Idle->setSingleShot(true);
-        connect(Idle, &QTimer::timeout, Socket, &QLocalSocket::abort);
-        Idle->start(IdleConnectionMs);
-        connect(Socket, &QLocalSocket::readyRead, this, [this, Socket] { ReadMessage(Socket); });
+        StartAbortTimer(Socket, MaxConnectionMs);
+        QTimer* Idle = StartAbortTimer(Socket, IdleConnectionMs);
+        connect(Socket, &QLocalSocket::readyRead, this, [this, Socket, Idle] {
+            // The client is talking: its silence counts from here again.
+            Idle->start();
+            ReadMessage(Socket);
+        });
         ReadMessage(Socket);
     }
 }
@@ -73,14 +92,20 @@
     // and deletes itself when closed.
     disconnect(Socket, &QLocalSocket::readyRead, this, nullptr);
     Socket->read(static_cast<qint64>(Used));
+    // Left to the event loop, the answer would go out only after the delivery
+    // queued below, and a receiver that blocks would keep the sender waiting
+    // for all it does. flush() hands the byte to the system without waiting.
     Socket->write(&InstanceAnswer, 1);
+    Socket->flush();
     Socket->disconnectFromServer();
     FPending.push_back(std::move(Message));
     QMetaObject::invokeMethod(this, &TInstanceServer::DeliverPending, Qt::QueuedConnection);
 }
 
 // A receiver that runs a nested event loop may let later messages arrive;
-// they wait for it to return, so no two handlings ever interleave.
+// they wait for it to return, so no two handlings ever interleave. A receiver
+// that blocks without an event loop keeps the sockets from being read, but the
+// sender of the message it handles has been answered before.
 void TInstanceServer::DeliverPending() {
     if (FDelivering || FHeld)
         return;
